Test frames leave the UDP checksum at 0, which means "no checksum". A tool that verifies UDP checksums therefore has nothing to check in this traffic, and damage to the SIP payload or the ports goes unnoticed, even though the IPv4 header already has a correct checksum. Each generated frame should carry a valid UDP checksum that covers the addresses, the UDP header and the whole payload. The two checksum bytes will differ from today's frames. The remaining bytes and the frame length must stay as they are, and the same sequence number must still give the same frame.

`sip_frame` computes the IPv4 header checksum so that tools which check it take the frame. For UDP it writes the two ports and the length, and then returns the headers followed by the payload. The field at offset 40 is never written, so it keeps the 0 from the initial zero fill, and the comment there says so: "checksum 0 (none)".

That is legal for UDP over IPv4, so the frames are not malformed today. The weakness is in what they can show. The IPv4 checksum covers only the 20 header bytes from offset 14 to 33, so nothing in the frame protects the ports, the UDP length or the SIP text. If a byte of the payload changed between the generator and a consumer, a verifying tool would read 0 as "not computed" and stay silent. `zel_make_pcap.cpp` builds its frames with `sip_frame`, so its captures probably have the same blind spot.

The UDP checksum uses the same arithmetic as the IPv4 one: add 16-bit big-endian words, fold the carries and take the complement. The existing loop has that arithmetic inline, but it always reads `f[i + 1]`, which is safe only because the header has an even length. A SIP payload can have an odd length, because the decimal sequence number is part of the text. I therefore move the addition into `add_words`, which treats a missing last byte as 0, and the fold and complement into `checksum_of`. Both checksums then use the same two functions.

The alternative is a second loop at the end of `sip_frame`. That would duplicate the folding and put the odd-length case in the middle of the header code. Another option is to build the pseudo header as a temporary string and append the UDP header and payload to it, but that copies the whole payload just to add it up. A running sum passed through `add_words` needs no copy. I also do not want a switch for the checksum: it would have to go into the declaration that the callers use, and I see no reason for a caller to prefer the unchecked form.

The new `udp_checksum` adds the eight address bytes at offset 26, the protocol number, the UDP length, the eight UDP header bytes at offset 34 and finally the payload. The length counts twice, once in the pseudo header and once in the UDP header, as UDP requires. The protocol number now appears both in the IPv4 header and in this sum, so I name it `kProtoUdp` instead of writing 17 twice. Each piece before the payload has an even length or is a whole word, so the payload starts on a word boundary and only its last byte can need padding.

A short example shows the arithmetic. Take the addresses 10.1.0.5 and 10.2.0.0, ports 5060 and 5060, and the three-byte payload "SIP". The address words add up to 0x1408, the protocol brings the sum to 0x1419, and the two ports bring it to 0x3BA1. The length 11, counted twice, gives 0x3BB7. The payload words are 0x5349 and, with the padding, 0x5000, so the total is 0xDF00 and the stored checksum is 0x20FF. With the present lines the field for the same input is 0x0000.

One result needs special care. If the folded sum is 0xFFFF, its complement is 0, and storing that would announce "no checksum" again. UDP sends 0xFFFF in that case, which is equivalent in this arithmetic, so `udp_checksum` returns 0xFFFF instead of 0. This rule belongs only to UDP, so it stays out of `checksum_of`, and the IPv4 result is computed from the same ten words by the same steps as before.

Order matters as well. The addresses, ports and length must be in place before the UDP sum is taken, and the UDP checksum field must still be 0 at that point. The zero fill already guarantees the latter, so I extend its comment to say that the sums rely on it. Overflow is no concern: even 65,535 bytes make at most 32,768 words of at most 0xFFFF each, and that total fits in a `std::uint32_t`.

For callers, only the bytes at offsets 40 and 41 change. The signature, the frame length and the payload stay the same, and the checksum depends only on bytes that are themselves determined by `seq`, so frames remain repeatable. `bench_record.cpp` takes the frame bytes as they are and needs no change. If a stored capture is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

A test should add up the pseudo header, the UDP header with its stored checksum and the payload, and expect the folded sum to be 0xFFFF. It should do this for all four message kinds and include payloads of both odd and even length. It should also expect the stored field never to be 0, the IPv4 checksum to verify as well, and two calls with the same `seq` to return equal frames. Flipping a single payload bit and expecting the verification to fail would pin down the actual benefit.

@@ -3,7 +3,8 @@
  * from a sequence number. sip_payload fills that kind's template with the number and patches its
  * Content-Length. sip_frame then wraps the payload in Ethernet, IPv4 and UDP headers to make a
  * whole frame. The same seq always yields the same bytes, while the number also varies the IPv4
- * identification and addresses between frames.
+ * identification and addresses between frames. The IPv4 header checksum and the UDP checksum are
+ * both filled in, so tools that verify them can check the whole packet.
  */
 #include "sip_mix.hpp"
 
@@ -141,6 +142,40 @@
     f[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+// Protocol number of UDP, used in the IPv4 header and again in the UDP checksum.
+constexpr unsigned char kProtoUdp = 17;
+
+// Adds bytes to a running checksum sum as 16-bit words, high byte first. An odd last byte counts
+// as the high byte of a word whose low byte is 0.
+std::uint32_t add_words(std::uint32_t sum, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t low =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        sum += high << 8 | low;
+    }
+    return sum;
+}
+
+// Folds the carries of a sum back into its low 16 bits and returns the complement.
+std::uint32_t checksum_of(std::uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// Covers the pseudo header (addresses, protocol, UDP length), the UDP header and the payload.
+// headers holds the 42 header bytes of the frame, with the UDP checksum field still 0.
+std::uint32_t udp_checksum(std::string_view headers, std::string_view payload) {
+    std::uint32_t sum = add_words(0, headers.substr(26, 8));
+    sum += kProtoUdp;
+    sum += static_cast<std::uint32_t>(8 + payload.size());
+    sum = add_words(sum, headers.substr(34, 8));
+    sum = add_words(sum, payload);
+    const std::uint32_t check = checksum_of(sum);
+    // A stored 0 would mean "no checksum", so UDP sends the equivalent 0xFFFF instead.
+    return check == 0 ? 0xFFFFu : check;
+}
+
 }  // namespace
 
 // Takes the remainder, so the kinds repeat every kSipKinds sequence numbers.
@@ -193,7 +228,8 @@
 std::string sip_frame(std::uint32_t seq) {
     const std::string payload = sip_payload(sip_kind_of(seq), seq);
     // Starts as 42 zero bytes: 14 of Ethernet, 20 of IPv4 and 8 of UDP header. The zero fill
-    // leaves both checksum fields at 0 until they are set.
+    // leaves both checksum fields at 0 until they are set, which the sums over the headers rely
+    // on.
     std::string f(14 + 20 + 8, '\0');
     // Ethernet: locally administered addresses, type IPv4.
     const unsigned char eth[14] = {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1, 0x08, 0x00};
@@ -206,7 +242,7 @@
     put16(f, 18, seq & 0xFFFF);
     put16(f, 20, 0x4000);
     f[22] = 64;
-    f[23] = 17;
+    f[23] = static_cast<char>(kProtoUdp);
     const unsigned char src[4] = {10, 1, static_cast<unsigned char>(seq >> 8 & 0xFF),
                                   static_cast<unsigned char>(seq & 0xFF)};
     const unsigned char dst[4] = {10, 2, static_cast<unsigned char>(seq >> 16 & 0xFF),
@@ -214,18 +250,15 @@
     f.replace(26, 4, reinterpret_cast<const char*>(src), 4);
     f.replace(30, 4, reinterpret_cast<const char*>(dst), 4);
     // IPv4 header checksum, so that tools which check it take the frame.
-    std::uint32_t sum = 0;
-    // Sums the ten 16-bit header words while the checksum field is still 0, folds the carries back
-    // in and stores the complement. The addresses must therefore be written before this loop.
-    for (std::size_t i = 14; i < 34; i += 2)
-        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(f[i]) << 8 |
-                                          static_cast<unsigned char>(f[i + 1]));
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(f, 24, ~sum & 0xFFFF);
-    // UDP 5060 -> 5060, checksum 0 (none).
+    // Covers the ten 16-bit header words while the checksum field is still 0. The addresses must
+    // therefore be written before this line.
+    put16(f, 24, checksum_of(add_words(0, std::string_view(f).substr(14, 20))));
+    // UDP 5060 -> 5060.
     put16(f, 34, 5060);
     put16(f, 36, 5060);
     put16(f, 38, static_cast<std::uint32_t>(8 + payload.size()));
+    // The UDP checksum comes last, since it covers the addresses, ports and length set above.
+    put16(f, 40, udp_checksum(f, payload));
     return f + payload;
 }
 
